Several text helpers guess the storage their results need, or let it grow piece by piece. toUtf8 asks for one and a half bytes per unit, which is too much for English and too little for Chinese. fromUtf8 asks for one unit per input byte, splitLines and split let their vectors grow, join counts a separator too many, and parseNumber builds a temporary string. The engine runs these helpers on whole texts and on single rule lines, so the waste repeats. Results should get fitting storage in one request, and parseNumber should need no heap memory. Returned values must stay the same.

The helpers in question all produce something whose size follows from the input, yet none of them works that size out. toUtf8 reserves s.size() + s.size() / 2 bytes, fromUtf8 reserves s.size() units, splitLines and split reserve nothing, and join adds separator.size() once per line although it writes a separator only between lines. The values they return are correct. What is wrong is the memory they request on the way.

The guess in toUtf8 fits neither of the common cases. A text of 1000 ASCII units reserves 1500 bytes and fills 1000. A text of 100 Chinese ideographs reserves 150 bytes but needs 300, because each ideograph takes three bytes, so the string has to grow and copy what it already holds. LanguageDetector calls toUtf8 on text, so both cases are likely to occur in practice.

In the other direction the reservation is always large enough, but it can be far too large. The same 100 ideographs arrive as 300 bytes, fromUtf8 reserves 300 UTF-16 units, and only 100 are used. The returned string probably keeps that capacity for as long as the caller holds it. For a long configuration text, that is memory held for nothing.

The two splitting functions have the opposite problem. With a vector that doubles its capacity, the three fields of a TAB-separated line cost three allocations, for capacities 1, 2 and 4. Engine splits every line of its substitution text at TABs, so this small cost is paid once per line, on top of the growth of the line list itself.

My approach is to measure first and build second. The alternative is a better guess, such as three bytes per unit in toUtf8, but that doubles the request for plain English and still leaves the result with surplus capacity. Shrinking afterwards with shrink_to_fit would add another allocation and copy. Measuring means reading the input twice, and that is a real cost in processor time. I accept it because the first run touches no heap memory, but I have no timings to support the trade, so a benchmark on long texts is worth having.

The main risk of measuring is that the measuring code and the building code drift apart. I therefore want each rule to exist only once. For lines, I move the step from one line to the next into nextLine, which returns the line at pos and advances pos past its end. splitLines calls it in one loop to count and in a second loop to collect, so the CR LF rule and the rule about an unfinished last line are written in one place.

nextLine has to keep the present results exactly. For a CR LF LF b, it returns a, then an empty line, then b, as the present loop does. A text that ends with a line end gives no extra line, because pos then equals text.size() and the next call returns false. When the last line has no line end, pos becomes one more than the size, which the same comparison covers. An empty text gives an empty list.

split needs less. The number of fields is the number of separators plus one, including the single empty part of an empty text, so std::count gives the capacity and the loop can stay as it is. This is the one place that needs the algorithm header.

In toUtf8 the ranges that decide between one and four bytes move into utf8Size. The measuring loop adds up its result for each code point from uni::decodeAt, and the writing loop uses the same function to choose the length. Since the length is then known, the four branches reduce to one loop that fills the trailing bytes from the last backwards, six bits at a time, and then combines the remaining bits with a lead mark. For U+00E9, utf8Size gives 2, the second byte becomes 0x80 | 0x29, which is A9, and the remaining 3 joined with 0xC0 gives C3. That is the pair the present branch produces. An unpaired surrogate is decoded as U+FFFD in both runs, so it is counted as three bytes and written as three bytes.

For fromUtf8 I keep the decoding loop and only change where its output goes. It becomes decodeUtf8, a template that passes each code point to a callable, and fromUtf8 runs it once to count units and once to append them. Counting start bytes would be cheaper and would be right for valid text, but stray continuation bytes also produce U+FFFD here, so such a count would be too low for damaged input. Handling damaged input is part of this function's job, so I prefer a count that follows the real decoder.

The treatment of invalid bytes therefore stays as it is. The bytes 61 FF 62 give a, U+FFFD and b, counted as three units. A sequence cut off by the end of the text still yields one U+FFFD and stops the loop, in the counting run as well as in the writing run. A code point from U+10000 upwards counts as two units, which matches the surrogate pair that uni::append writes.

In both conversions the count is used only for reserve, and the output still goes through append. I considered creating the string at its final length and writing through a pointer, but then a mistake in the count would become a write outside the buffer. With append, such a mistake would cost only a reallocation, which is a much milder failure for the same memory behaviour.

parseNumber already refuses texts longer than 60 characters, so its copy with the comma replaced by a dot fits into a fixed array of 60 chars, and the length check can refer to the size of that array. The array has no terminating zero, but from_chars takes an explicit end pointer and does not need one. For 3,5 it still receives 3.5, and a lone plus sign still leaves an empty range, which is refused. In join, lines.size() - 1 would wrap around for an empty list, so that case returns an empty string first. For ab, cd and ef with the default separator, the request drops from 12 units to the 10 that are written.

Tests should pin down values rather than capacities, because reserve may round up and the standard library decides by how much. Useful cases are line texts with mixed and trailing line ends, code points on both sides of 0x80, 0x800 and 0x10000 in both directions, an unpaired surrogate, a stray byte in the middle and a cut-off sequence at the end. For parseNumber, texts of exactly 60 and 61 characters check the array bound, and join needs an empty list and a single line. A caller can notice the difference only in capacity and in the number of allocations.

@@ -2,9 +2,12 @@
  * UTF-16 helpers: splitting and trimming return views into the caller's text, which must outlive
  * them, while conversions, number formatting and join build new strings. Invalid UTF-8 turns into
  * U+FFFD instead of failing.
+ * Lists, conversions and joined texts are measured before they are built, so that their storage
+ * is requested once and fits.
  */
 #include "Text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -13,19 +16,26 @@
 
 namespace vx::twc {
 
+// Gets the line at `pos` and moves `pos` past its line end; false when no line is left. Counting
+// and collecting both go through here, so they cannot disagree.
+static bool nextLine(U16View text, size_t& pos, U16View& line) {
+  if (pos >= text.size()) return false;
+  size_t end = pos;
+  while (end < text.size() && text[end] != u'\r' && text[end] != u'\n') ++end;
+  line = text.substr(pos, end - pos);
+  pos = end + 1;
+  // CR LF counts as one line end, so a CR LF LF b gives the lines a, an empty one, and b.
+  if (pos < text.size() && text[end] == u'\r' && text[pos] == u'\n') ++pos;
+  return true;
+}
+
 std::vector<U16View> splitLines(U16View text) {
+  U16View line;
+  size_t count = 0;
+  for (size_t pos = 0; nextLine(text, pos, line);) ++count;
   std::vector<U16View> lines;
-  size_t start = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
-    char16_t c = text[i];
-    if (c == u'\r' || c == u'\n') {
-      lines.push_back(text.substr(start, i - start));
-      // CR LF counts as one line end, so a CR LF LF b gives the lines a, an empty one, and b.
-      if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') ++i;
-      start = i + 1;
-    }
-  }
-  if (start < text.size()) lines.push_back(text.substr(start));
+  lines.reserve(count);
+  for (size_t pos = 0; nextLine(text, pos, line);) lines.push_back(line);
   return lines;
 }
 
@@ -40,6 +50,8 @@
 
 std::vector<U16View> split(U16View s, char16_t sep) {
   std::vector<U16View> parts;
+  // One field more than there are separators.
+  parts.reserve(size_t(std::count(s.begin(), s.end(), sep)) + 1);
   size_t start = 0;
   // Running up to size() inclusive always yields the last field: a,,b gives a, an empty part and
   // b, and an empty text gives one empty part.
@@ -61,37 +73,47 @@
   return uni::upper(s.substr(s.size() - suffix.size())) == uni::upper(suffix);
 }
 
+// Bytes that a code point takes in UTF-8.
+static size_t utf8Size(char32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  return cp < 0x10000 ? 3 : 4;
+}
+
+// High bits of the first byte of a sequence, by its length less one.
+static const unsigned char kUtf8LeadMark[] = {0x00, 0xC0, 0xE0, 0xF0};
+
 std::string toUtf8(U16View s) {
+  size_t total = 0;
+  for (size_t i = 0; i < s.size();) {
+    unsigned units;
+    total += utf8Size(uni::decodeAt(s.data(), s.size(), i, units));
+    i += units;
+  }
   std::string out;
-  out.reserve(s.size() + s.size() / 2);
+  out.reserve(total);
   for (size_t i = 0; i < s.size();) {
     unsigned units;
     char32_t cp = uni::decodeAt(s.data(), s.size(), i, units);
     i += units;
     // decodeAt gives the code point and the number of units it took; the point is then written in
-    // one to four bytes by range, U+00E9 as C3 A9.
-    if (cp < 0x80) {
-      out.push_back(char(cp));
-    } else if (cp < 0x800) {
-      out.push_back(char(0xC0 | (cp >> 6)));
-      out.push_back(char(0x80 | (cp & 0x3F)));
-    } else if (cp < 0x10000) {
-      out.push_back(char(0xE0 | (cp >> 12)));
-      out.push_back(char(0x80 | ((cp >> 6) & 0x3F)));
-      out.push_back(char(0x80 | (cp & 0x3F)));
-    } else {
-      out.push_back(char(0xF0 | (cp >> 18)));
-      out.push_back(char(0x80 | ((cp >> 12) & 0x3F)));
-      out.push_back(char(0x80 | ((cp >> 6) & 0x3F)));
-      out.push_back(char(0x80 | (cp & 0x3F)));
-    }
+    // one to four bytes, U+00E9 as C3 A9. The bytes after the first take six bits each, filled
+    // from the last one backwards; the first takes what is left.
+    const size_t len = utf8Size(cp);
+    char bytes[4];
+    for (size_t k = len - 1; k > 0; --k) {
+      bytes[k] = char(0x80 | (cp & 0x3F));
+      cp >>= 6;
+    }
+    bytes[0] = char(kUtf8LeadMark[len - 1] | cp);
+    out.append(bytes, len);
   }
   return out;
 }
 
-U16 fromUtf8(std::string_view s) {
-  U16 out;
-  out.reserve(s.size());
+// Calls put(cp) for each code point of the text, with U+FFFD in place of invalid bytes.
+template <class Sink>
+static void decodeUtf8(std::string_view s, Sink put) {
   size_t i = 0;
   while (i < s.size()) {
     unsigned char c = s[i];
@@ -111,13 +133,13 @@
       len = 4;
     } else {
       // A byte that cannot start a sequence becomes one U+FFFD.
-      out.push_back(0xFFFD);
+      put(0xFFFD);
       ++i;
       continue;
     }
     // A sequence cut off by the end of the text becomes one U+FFFD and ends the decoding.
     if (i + len > s.size()) {
-      out.push_back(0xFFFD);
+      put(0xFFFD);
       break;
     }
     bool ok = true;
@@ -132,13 +154,22 @@
     // After a bad continuation byte, a value past U+10FFFF or a surrogate, only one byte is
     // consumed, so the next bytes are read again as starts.
     if (!ok || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-      out.push_back(0xFFFD);
+      put(0xFFFD);
       ++i;
       continue;
     }
-    uni::append(out, cp);
+    put(cp);
     i += len;
   }
+}
+
+U16 fromUtf8(std::string_view s) {
+  // The first run only counts the UTF-16 units, the second one writes them.
+  size_t units = 0;
+  decodeUtf8(s, [&units](char32_t cp) { units += cp < 0x10000 ? 1 : 2; });
+  U16 out;
+  out.reserve(units);
+  decodeUtf8(s, [&out](char32_t cp) { uni::append(out, cp); });
   return out;
 }
 
@@ -161,20 +192,22 @@
 
 bool parseNumber(U16View s, double& value) {
   s = trim(s);
-  if (s.empty() || s.size() > 60) return false;
-  std::string a;
+  // The longest text taken for a number; from_chars needs no terminating zero.
+  char buf[60];
+  if (s.empty() || s.size() > sizeof buf) return false;
+  char* last = buf;
   for (char16_t c : s) {
     // With a comma read as a dot, 3,5 gives 3.5 and 1,000 gives 1.
     if (c == u',') c = u'.';
     if (c > 0x7F) return false;
-    a.push_back(char(c));
-  }
-  const char* first = a.data();
+    *last++ = char(c);
+  }
+  const char* first = buf;
   // from_chars does not take a leading plus sign.
   if (*first == '+') ++first;
-  auto res = std::from_chars(first, a.data() + a.size(), value);
+  auto res = std::from_chars(first, last, value);
   // The whole text must be consumed, and infinities and NaN are refused.
-  return res.ec == std::errc() && res.ptr == a.data() + a.size() && std::isfinite(value);
+  return res.ec == std::errc() && res.ptr == last && std::isfinite(value);
 }
 
 bool parseUnsigned(U16View s, uint32_t& value) {
@@ -192,8 +225,10 @@
 }
 
 U16 join(const std::vector<U16>& lines, U16View separator) {
-  size_t total = 0;
-  for (const auto& l : lines) total += l.size() + separator.size();
+  if (lines.empty()) return U16();
+  // Separators stand between the lines only, none follows the last.
+  size_t total = separator.size() * (lines.size() - 1);
+  for (const auto& l : lines) total += l.size();
   U16 out;
   out.reserve(total);
   for (size_t i = 0; i < lines.size(); ++i) {
